When the dialog sits near the lower edge of the screen, the hint has no room below it. It is then pushed up over the dialog's lower part, where it can hide the very controls it explains. In that situation the hint should go above the dialog if there is room for it there, and it should appear there directly rather than jump from somewhere else. It may cover the dialog only when neither side has room. A hint for a dialog that hangs over the left edge of the screen should also start at that edge, so that the beginning of its lines stays readable.

Follow decides where the hint stands. It takes the dialog's lower left corner and limits it with two calls to Smaller: x may not exceed the work area's right edge less the hint's width, and y may not exceed its bottom edge less the hint's height. The second limit keeps the hint on the screen, but it does so by sliding the hint up over the dialog. The space above the dialog is never considered. There is also no limit on the left, so a dialog that is dragged partly off that side takes the start of the hint's text with it.

Take a work area from (0, 0) to (1920, 1040), a dialog with left 100, top 700 and bottom 1000, and a hint 60 pixels high. Today y is the smaller of 1000 and 980, so the hint stands at 980 and covers the last 20 pixels of the dialog, which is where buttons usually are. With the new rule the hint does not fit below, the space above does have room, and y becomes 700 - 60 = 640. If the same dialog has left -120, x is -120 today and becomes 0.

I put the rule into one function, PlaceFor, which takes the dialog and the size of a hint. Below the dialog remains the first choice, so a hint that fits there gets the same y as before. Above is used only when below has no room and the hint's upper edge would still be inside the work area. If neither side has room, the present fallback remains and the hint covers the lower part of the dialog. I prefer that to placing it beside the dialog, because the maximum tip width is set to the dialog's width, and a hint that wide would rarely find room at the side.

Changing Follow alone would give the right final position, but not a calm one. ShowHint sends TTM_TRACKPOSITION with the dialog's lower left corner before it activates the tip, and Follow corrects the position afterwards. For a hint that belongs above, the tip would probably show for a moment over the dialog and then jump. So ShowHint has to know the right place before activation, and for that it needs the size of the hint with its new text. TTM_GETBUBBLESIZE gives that size for the tool once the text has been updated.

That order has a catch. A hint that is already visible is probably drawn again as soon as its text changes, at the position that was tracked last. Follow moves the window with SetWindowPos, not through the tip's tracking, so the tracked position may be stale if the user has dragged the dialog since the last hint. I therefore track twice: once before the text update, using the window's current size, and once after it, using the measured size. For a hidden window the first call has no visible effect, and the second one replaces its position. The call to Follow after activation stays, and it corrects any small difference between the measured size and the real frame.

Two edges need care. If the dialog's title bar lies below the work area's bottom, for instance behind the taskbar, then the dialog's top less the hint's height could still leave the hint partly outside. So the place above is counted from the smaller of the dialog's top and the work area's bottom. And if a hint is wider than the work area, the left limit is applied last, so the start of the lines wins over their end.

For callers nothing changes in how they use this: the exports still call ShowHint with the window, the dialog and the text. The header describes a tip that stays below the dialog, which remains the normal case. The comment above Follow has to change, since the position is now PlaceFor's concern.

A test should pin four dialog positions: one with ample room below, where the hint's top equals the dialog's bottom; one near the lower edge, where the hint's bottom equals the dialog's top; one as high as the work area, where the hint ends at the work area's bottom; and one past the left edge, where the hint's left equals the work area's left. It is also worth moving the dialog from the first position to the second while the hint is visible and letting the timer run, because that exercises Follow without ShowHint.

@@ -25,17 +25,33 @@
     return SendMessageW(hintWindow, message, wParam, reinterpret_cast<LPARAM>(&tool));
 }
 
-// Keeps the window below the dialog and within the screen. A tool tip is above all windows by default; this
+// Where a hint of this size belongs: below the dialog, or above it when only that side has room. When neither
+// has, the hint covers the lower part of the dialog. The start of its lines stays on the screen.
+POINT PlaceFor(HWND dialog, LONG width, LONG height) {
+    const RECT frame = FrameOf(dialog);
+    const RECT screen = WorkAreaOf(dialog);
+    POINT place = {};
+    place.x = Larger(Smaller(frame.left, screen.right - width), screen.left);
+    place.y = Smaller(frame.bottom, screen.bottom - height);
+    const LONG above = Smaller(frame.top, screen.bottom) - height;
+    if (place.y < frame.bottom && above >= screen.top)
+        place.y = above;
+    return place;
+}
+
+// Sets the position at which the tool tip shows itself.
+void Track(HWND hintWindow, POINT place) {
+    SendMessageW(hintWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+}
+
+// Keeps the window at its place while the dialog moves. A tool tip is above all windows by default; this
 // one is only above its dialog.
 void CALLBACK Follow(HWND hintWindow, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
     HWND dialog = GetWindow(hintWindow, GW_OWNER);
-    const RECT below = FrameOf(dialog);
     const RECT frame = FrameOf(hintWindow);
-    const RECT screen = WorkAreaOf(dialog);
-    const LONG x = Smaller(below.left, screen.right - (frame.right - frame.left));
-    const LONG y = Smaller(below.bottom, screen.bottom - (frame.bottom - frame.top));
-    if (x != frame.left || y != frame.top)
-        SetWindowPos(hintWindow, HWND_NOTOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const POINT place = PlaceFor(dialog, frame.right - frame.left, frame.bottom - frame.top);
+    if (place.x != frame.left || place.y != frame.top)
+        SetWindowPos(hintWindow, HWND_NOTOPMOST, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -63,9 +79,14 @@
     }
     const RECT frame = FrameOf(dialog);
     SendMessageW(hintWindow, TTM_SETMAXTIPWIDTH, 0, frame.right - frame.left);
-    SendMessageW(hintWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(frame.left, frame.bottom));
+    // A visible hint may be drawn again as soon as its text changes: not where the dialog was before.
+    const RECT before = FrameOf(hintWindow);
+    Track(hintWindow, PlaceFor(dialog, before.right - before.left, before.bottom - before.top));
     const TTTOOLINFOW tool = Tool(dialog, const_cast<wchar_t*>(text));
     SendTool(hintWindow, TTM_UPDATETIPTEXTW, 0, tool);
+    // The size with the new text decides on the side, before the window shows.
+    const LRESULT size = SendTool(hintWindow, TTM_GETBUBBLESIZE, 0, tool);
+    Track(hintWindow, PlaceFor(dialog, LOWORD(size), HIWORD(size)));
     SendTool(hintWindow, TTM_TRACKACTIVATE, TRUE, tool);
     Follow(hintWindow, 0, 0, 0);
     SetTimer(hintWindow, kFollowTimer, kFollowInterval, Follow);
